After an inotify queue overflow, the tree catches up on folders that appeared or were renamed, but not on folders that went away. A subfolder moved out meanwhile stays watched, so later writes to it are reported under its old path. A root that was deleted or replaced is not announced as gone. After an overflow we want departed subfolders unwatched and reported as gone. Departed or replaced roots should get the usual gone/back treatment, including the files in a replacement. Folders whose names changed hands should end up under their current names.

When `process` sees `IN_Q_OVERFLOW`, it flushes the half-finished moves, calls `on_overflow`, and then calls `look_for` on each root that is already marked missing. `on_overflow` in turn runs `add_tree` over every root that is not missing. That walk only finds what exists: a new folder gets a watch, and a folder known under another name is renamed. Nothing afterwards asks which of the recorded folders the walk did not come to.

The kernel's watch belongs to the inode, not to the path, so it survives a move out of the tree. Take a root `/w` with `/w/in` on descriptor 2, and suppose `/w/in` is moved to `/elsewhere` while events are being lost. The walk from `/w` never reaches it, so `folder_of(2)` still answers `/w/in`. Creating `/elsewhere/f` then produces an event on descriptor 2, which is reported as `/w/in/f`, a path that does not exist. I want that watch removed and a `SubtreeGone` for `/w/in` put into `out`.

Roots have the same gap with a worse effect. The self events that normally tell us a root has gone can be among the lost ones. In that case `root.missing` stays false, the loop after `on_overflow` skips the root, and the failed status from `add_tree` is deliberately ignored. No `WatchFolderState` says that the folder is away, and nothing waits for its return. `root_gone` is the existing path for exactly this situation, so the overflow branch only has to recognise the situation and call it.

To recognise it, I compare a fresh `look` at the root's path with `root.identity`. The root is still there if the path names a folder with the same device and inode. If no identity was recorded, any folder will do, because there is nothing to contradict it. `look_for` already makes the device and inode comparison in order to tell a returning folder from a different one. A small `same_folder` helper can therefore serve both places, and its result in `look_for` does not change.

A replaced root deserves the full treatment and not a quiet rewatch. Suppose `/w` had inode 10 and a new `/w` with inode 20 stands in its place. Today `add_tree` watches the new folder and, as the comment there says, files nothing that is already in it. With the identity check, `root_gone` reports the folder as away and looks for it at once. `look_for` then finds a folder with a different inode, so `changed_since_ns` stays empty and every file in it arrives. That matches what happens when the same replacement is seen through ordinary events.

The root check goes before `on_overflow`. A root that is really gone is then already marked missing and is skipped by the walk, so no error is raised for a path we know to be absent. A replaced root that `look_for` has picked up again is walked a second time, which costs some time but files nothing twice, because the overflow walk asks for no arrivals. One visible consequence is that the folder's state changes come out ahead of the overflow `WatchError`.

For subfolders, the check has to come after all the roots have been walked. A folder may have moved from one root into another, and only the second root's walk discovers its new name. If I checked each root straight after its own walk, I would drop a watch that the next walk could still have renamed. So the first loop in `on_overflow` stays as it is, and a pass over the whole of `m_wd_of_dir` follows it.

That pass looks at each recorded path without following links, because links inside the tree are never followed. A folder that was replaced by a symbolic link therefore counts as gone. When a path is no longer a folder, `remove_subtree` takes it out together with everything below it. That invalidates iterators, so I copy the path first and resume with `upper_bound`. The map is ordered, so a parent comes before its children, and one `SubtreeGone` covers the whole subtree.

Root paths are left out of this pass. If a root vanishes between the root check and the pass, its own events are still to come, and they need the descriptor to be known so that `root_gone` can run. Removing the watch here would recreate the very silence I am trying to end.

A path that still exists is not proof that its old descriptor is right. Suppose `/w/a` is on descriptor 2, is renamed to `/w/a.old`, and a new `/w/a` is made, all while events are being lost. If the walk visits `/w/a` first, the new folder gets descriptor 3, `m_wd_of_dir` maps `/w/a` to 3, and `m_dir_of_wd` still maps 2 to `/w/a`. When `/w/a.old` answers descriptor 2, `add_watch` calls `rename_subtree` from `/w/a`. That function probably moves whatever `m_wd_of_dir` holds under the name, which is now descriptor 3, so the new folder ends up with the old folder's name.

`add_watch` therefore has to check that the old name still belongs to the descriptor before it renames a subtree. If it does, everything goes on as today. If another folder has taken the name, only this descriptor gets the new path, and its children are put right when the walk reaches them. In the example, 2 becomes `/w/a.old` and 3 stays `/w/a`. I still emit `SubtreeMoved` in that case, because today's code announces the move as well and files waiting below the old name should go along. When the descriptor is already known under `dir`, I also write the reverse entry again, since an earlier rename in the same walk may have overwritten it.

With that in place, any descriptor that no longer matches its entry in `m_wd_of_dir` after the walk belongs to a folder that lost its name and was not found elsewhere. This is the case where `/w/in` was moved out and a new `/w/in` was made: the path exists, so the first pass keeps it, but descriptor 2 still claims the name. A second pass removes such watches. It emits nothing, because the path itself still names a watched folder.

I considered dropping every watch and adding the roots afresh. That would be shorter, but it would lose the `SubtreeMoved` changes for folders that were merely renamed, and with them whatever is waiting under the old names. It would also give new descriptors to folders that never moved, and a test already expects an old descriptor to stand for the renamed folder after an overflow. Reconciling after the walk keeps both. The price is one `look` per watched folder, on top of a walk that already visits each of them.

One judgement remains: `look` answers nothing both for a missing path and for one it may not examine, so a folder that has become unreachable through permissions is treated as gone. For a root this corrects itself, because missing roots are looked for again. For a subfolder I accept it, since files that cannot be reached cannot be acted on either. A folder renamed between the walk and the pass may also be dropped and then picked up as newly moved in, which is how a move split by the overflow probably already behaves.

Tests should drive `process` with only the overflow event after changing real folders. Moving a subfolder out should clear `folder_of` for it and for its children, with a single `SubtreeGone`. Moving it out and making a new one of the same name should leave only the new descriptor. Swapping two sibling folders should leave each descriptor under its current name, whichever is listed first. Deleting a root should give a `WatchFolderState` with `present` false and set `next_due`, and replacing it should give false, then true, then its files. A plain rename should still keep its descriptor and report nothing as gone.

@@ -122,6 +122,17 @@
 // ---- the tree -----------------------------------------------------------------------------------
 
 namespace {
+
+bool same_folder(const WatchTable::Look& a, const WatchTable::Look& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a look at a folder's path, `now`, still finds the folder that was there `before`; any
+// folder will do when that one is not known.
+bool still_there(const std::optional<WatchTable::Look>& before,
+                 const std::optional<WatchTable::Look>& now) {
+  return now && now->is_dir && (!before || same_folder(*before, *now));
+}
 
 std::optional<InotifyTree::TimePoint> earliest(std::optional<InotifyTree::TimePoint> a,
                                                InotifyTree::TimePoint b) {
@@ -192,6 +203,13 @@
 void InotifyTree::process(const InotifyEvent& event, TimePoint now, TreeChanges& out) {
   if (event.mask & IN_Q_OVERFLOW) {
     flush_moved_away(now, /*all=*/true, out);
+    // The events that tell of a root's going may be among the lost ones. One replaced by another
+    // folder of its name went too: it is found again at once, with the files in it.
+    for (auto& root : m_roots) {
+      if (root.missing) continue;
+      if (!still_there(root.identity, m_table.look(root.path, /*follow=*/true)))
+        root_gone(root, now, out);
+    }
     on_overflow(out);
     for (auto& root : m_roots) {
       if (root.missing) look_for(root, now, out);
@@ -298,6 +316,9 @@
   out.emplace_back(WatchEvent{WatchEventKind::rename_to, {path}});
 }
 
+// Brings the watches in line with the folders that are there now: the walk finds the new and the
+// renamed ones, and what it did not come to is watched no more. Roots that went away are the
+// caller's matter.
 void InotifyTree::on_overflow(TreeChanges& out) {
   logger()->warn("[watcher] 事件队列溢出，部分变化已丢失；重新扫描监听目录");
   out.emplace_back(std::in_place_type<WatchError>, "inotify event queue overflowed",
@@ -309,6 +330,36 @@
     // Folders made while events were lost get their watches back; nothing already there is filed.
     [[maybe_unused]] auto status = add_tree(root.path, /*is_root=*/true, /*report_errors=*/true,
                                             out);
+  }
+
+  // Only now, with every root walked, is a folder that moved from one root to another known by
+  // its new name. The names that are left without a folder left the tree.
+  const auto is_root = [&](const std::string& dir) {
+    return std::any_of(m_roots.begin(), m_roots.end(),
+                       [&](const Root& root) { return root.path == dir; });
+  };
+  for (auto it = m_wd_of_dir.begin(); it != m_wd_of_dir.end();) {
+    const std::string dir = it->first;
+    // A root that went just now still has its own events to come, which need its watch.
+    if (is_root(dir) || still_there(std::nullopt, m_table.look(dir, /*follow=*/false))) {
+      ++it;
+      continue;
+    }
+    remove_subtree(dir);
+    out.emplace_back(SubtreeGone{dir});
+    it = m_wd_of_dir.upper_bound(dir);
+  }
+
+  // A folder whose name another one has now, and that was not found under a new name, left too;
+  // its old path is still a watched folder, so there is nothing to report.
+  for (auto it = m_dir_of_wd.begin(); it != m_dir_of_wd.end();) {
+    const auto named = m_wd_of_dir.find(it->second);
+    if (named != m_wd_of_dir.end() && named->second == it->first) {
+      ++it;
+      continue;
+    }
+    m_table.remove_watch(it->first);
+    it = m_dir_of_wd.erase(it);
   }
 }
 
@@ -348,7 +399,9 @@
 }
 
 // Folders that vanished or turned into links in the meantime fail quietly; other failures are
-// logged (and, with `report_errors`, reported as a notification).
+// logged (and, with `report_errors`, reported as a notification). A folder that is already watched
+// under another name gets the name `dir`, with the folders below it unless its old name has
+// passed to another folder: then those are renamed as the walk comes to them.
 InotifyTree::WatchAdded InotifyTree::add_watch(const std::string& dir, bool follow,
                                                bool report_errors, TreeChanges& out) {
   const int wd = m_table.add_watch(dir, follow);
@@ -366,7 +419,17 @@
     return {code, false, std::move(why)};
   }
   if (auto known = m_dir_of_wd.find(wd); known != m_dir_of_wd.end()) {
-    if (known->second != dir) rename_subtree(known->second, dir, out);
+    if (known->second != dir) {
+      const auto named = m_wd_of_dir.find(known->second);
+      if (named != m_wd_of_dir.end() && named->second == wd) {
+        rename_subtree(known->second, dir, out);
+        return {};
+      }
+      // The old name stands for another folder's watch now, which must keep it.
+      out.emplace_back(SubtreeMoved{std::exchange(known->second, dir), dir});
+    }
+    // An earlier rename may have given this name to another watch.
+    m_wd_of_dir[dir] = wd;
     return {};
   }
   m_dir_of_wd.emplace(wd, dir);
@@ -493,8 +556,7 @@
     if (there && there->is_dir) {
       Arrivals arrivals{.files = true, .changed_since_ns = std::nullopt};
       // The same folder back brings only what changed while it was away.
-      if (root.identity && root.identity->device == there->device &&
-          root.identity->inode == there->inode) {
+      if (root.identity && same_folder(*root.identity, *there)) {
         arrivals.changed_since_ns = root.gone_at_ns -
                                     std::chrono::nanoseconds(kReturnSlack).count();
       }
